A file whose extension has no icon in the type database gets the plain file icon, even when a closely related type has one. A header named .hxx can look blank beside a .h file, .jpeg can differ from .jpg, and an editor backup such as main.cpp~ loses the icon of main.cpp. Common C and C++, image, web and text extensions should fall back to the icon of a related type, and backups ending in a tilde should take the icon of the file they copy. An extension's own icon still comes first, and the plain icon remains the last resort.

FileIconIndex asks wxTheFileIconsTable for the icon of exactly the extension it is given. If the answer is negative, it uses kPlainFileIcon, and it stores the result in KnownExtensions under that same extension. There is no second attempt. For an extension the type database does not know, the toolkit probably answers with its own plain file picture instead of a negative number, and that answer is stored as well. Either way the extension stays plain for the whole run.

This hurts most where several spellings name one type. A type database commonly lists some of them and omits others, so hxx, hpp and h can end up with different icons although they mean the same thing to the user. Backups suffer in a similar way. The extension of main.cpp~ is "cpp~", which the present code treats as a type of its own, and a type database is unlikely to have an entry for it.

The missing knowledge is small and static: which extension is a sensible substitute for another. I put it in a function in the anonymous namespace, RelatedExtension, backed by a constant map from one extension to the next best one. It returns an empty string when there is nothing further to try. A map of single steps is easier to maintain than a full list of substitutes per extension, because hxx only needs to point to hpp, and hpp already points to h.

The lookup itself stays in FileIconIndex. When the toolkit gives a negative index or kPlainFileIcon, the function calls itself with the related extension. This ends by itself, since FindFileIconIndex already answers an empty extension with the plain file icon. The recursion also stores a result for each extension it passes, so a later lookup of any of them is a map search. A loop inside a helper would work too, but it would have to repeat both the storing and the final fallback.

The backup mark needs different treatment, because "cpp~" is not a related type but the same type with a suffix. WithoutBackupMark strips trailing tildes, and both FindFileIconIndex and FileIconIndex apply it before they touch KnownExtensions. They have to agree. The file list first asks FindFileIconIndex whether an extension is known and has unknown ones looked up later, so a result stored under "cpp" while the question was asked for "cpp~" would never be found. With both normalised, a backup is also known as soon as its original type is.

I considered stripping the tilde in FileExtension instead, which would be a single place. However, the main frame also uses FileExtension to select a filter in the file list, and there the change would alter which filter a backup file selects. That has nothing to do with icons, so the stripping belongs in the two icon functions, and what FileExtension returns does not change.

Take "hxx" on a system where, of hxx, hpp, h, c and txt, only txt has an icon, and suppose the toolkit places that icon at index 12. Under the present lines FileIconIndex("hxx") gives kPlainFileIcon, which is 7. Under the new lines it tries hxx, hpp, h, c and txt in that order and gives 12, and all five extensions are stored with 12. If h had its own icon, the chain would stop there and hxx would get the icon of h.

For "cpp~" the present lines store a separate entry, probably with the value 7, even when "cpp" is already known with, say, index 9. Under the new lines FindFileIconIndex("cpp~", index) strips the mark, finds "cpp" and gives 9 without a visit to the icon theme. An extension that consists only of tildes becomes empty and gets the plain file icon at once. An extension that is not in the map and has no icon still ends at kPlainFileIcon, because its related extension is empty.

The chains must not form a cycle, or the recursion would not end, since a result is stored only after the recursive call returns. In the map each chain runs towards txt, html, jpg or tiff, and none of these four has an entry of its own. I state this rule in the comment above RelatedExtension, because someone who adds a pair later could easily point two spellings at each other.

The cost is a few more toolkit lookups the first time an extension without an icon is met. The longest chain starts at an extension such as hxx or inl and makes five. The file list defers its lookups, so it is the right place to pay for them. The tab strip, which gets its bitmaps from GetFileIconBitmap, probably pays at the moment a tab appears, but only once per extension. The nested wxLogNull objects in the recursion are harmless, as each restores the logging state it found.

Tests should not rely on a particular icon theme. They can pin that FileIconIndex("cpp~") equals FileIconIndex("cpp"), and that after looking up "cpp" FindFileIconIndex returns true for "cpp~" with the same index. For the chains, a test can check that whenever "txt" has an icon other than the plain one, "hxx" and "log" do not give kPlainFileIcon. An invented extension that is not in the map should give the plain icon.

@@ -1,4 +1,5 @@
-// The shared image list of the file browser and the file-type bitmap cache.
+// The shared image list of the file browser, the choice of a file type's icon
+// and the file-type bitmap cache.
 #include "browser/file_system_icons.h"
 
 #include <wx/dirctrl.h>
@@ -11,7 +12,14 @@
 
 namespace {
 
-// Extension (lower case) to index in the shared list, for the whole run.
+// The extension without the "~" that editors append to the name of a backup.
+wxString WithoutBackupMark(const wxString& extension) {
+    const size_t last = extension.find_last_not_of('~');
+    return last == wxString::npos ? wxString() : extension.substr(0, last + 1);
+}
+
+// Extension (lower case, without backup mark) to index in the shared list, for
+// the whole run.
 std::map<wxString, int>& KnownExtensions() {
     static std::map<wxString, int> known;
     return known;
@@ -19,6 +27,43 @@
 
 // Bitmaps by icon index, made by the module below.
 std::vector<wxBitmap>* g_fileIconBitmaps = nullptr;
+
+// The extension whose icon serves when the given one has none of its own:
+// another spelling of the type or a similar type. Empty when there is none.
+// The pairs form chains, which must never lead back to an earlier extension.
+wxString RelatedExtension(const wxString& extension) {
+    static const std::map<wxString, wxString> related = {
+        // Pictures and web pages.
+        {"jpe", "jpg"},
+        {"jpeg", "jpg"},
+        {"tif", "tiff"},
+        {"htm", "html"},
+        {"xhtml", "html"},
+        // C and C++.
+        {"c++", "cpp"},
+        {"cc", "cpp"},
+        {"cxx", "cpp"},
+        {"cpp", "c"},
+        {"h++", "hpp"},
+        {"hh", "hpp"},
+        {"hxx", "hpp"},
+        {"inl", "hpp"},
+        {"hpp", "h"},
+        {"h", "c"},
+        {"c", "txt"},
+        // Other text.
+        {"cfg", "txt"},
+        {"conf", "txt"},
+        {"ini", "txt"},
+        {"log", "txt"},
+        {"markdown", "md"},
+        {"md", "txt"},
+        {"yml", "yaml"},
+        {"yaml", "txt"},
+    };
+    const auto found = related.find(extension);
+    return found == related.end() ? wxString() : found->second;
+}
 
 }  // namespace
 
@@ -65,11 +110,12 @@
 }
 
 bool Vx_FileSystemIcons::FindFileIconIndex(const wxString& extension, int& index) {
-    if (extension.empty()) {
+    const wxString type = WithoutBackupMark(extension);
+    if (type.empty()) {
         index = kPlainFileIcon;
         return true;
     }
-    const auto found = KnownExtensions().find(extension);
+    const auto found = KnownExtensions().find(type);
     if (found == KnownExtensions().end()) return false;
     index = found->second;
     return true;
@@ -78,12 +124,15 @@
 int Vx_FileSystemIcons::FileIconIndex(const wxString& extension) {
     int index;
     if (FindFileIconIndex(extension, index)) return index;
+    const wxString type = WithoutBackupMark(extension);
     // The type database may complain about files it cannot read.
     wxLogNull quiet;
     GetImageList();
-    index = wxTheFileIconsTable->GetIconID(extension);
-    if (index < 0) index = kPlainFileIcon;
-    KnownExtensions()[extension] = index;
+    index = wxTheFileIconsTable->GetIconID(type);
+    // A type without an icon takes that of a related one; the empty extension
+    // at the end of the chain gives the plain file icon.
+    if (index < 0 || index == kPlainFileIcon) index = FileIconIndex(RelatedExtension(type));
+    KnownExtensions()[type] = index;
     return index;
 }
 
